The dish sales tests place just one order, dated on the day the fake clock shows. With that data, the day, month and year counts of a dish come out the same, so a window that mixed up the three periods would still pass. Extend the tests so that orders from earlier in the month, earlier in the year and the previous year tell the periods apart. They should also show that counting again replaces the previous figures, and that the figures follow the clock into a new day, month and year. The existing checks must stay.

The test of the dish count seeds three dishes and one order: two portions of 鸡 at 2024-06-15 09:00:00, on the date where the clock stands. After the count it reads 日销售量 of the second row, expecting 2, and 年销售量 of the first row, expecting 0. Those two values show that something was counted and that the old year total of an unsold dish was cleared. They say little about which orders belong to which period.

The cause is the data. An order dated today lies in the current day, the current month and the current year at once, so a correct window gives 鸡 the counts 2, 2 and 2. A window that wrote the day's sum into all three columns would give the same result. So would one that ignored the dates altogether, because there is no order it ought to leave out. The three columns are the purpose of this window, so the tests should be able to tell them apart.

A better data set has orders at different distances from the clock. For 鱼 I take 1 and 2 portions on 15 June 2024, 4 on 3 June, 8 on 10 February and 16 on 20 December 2023. The expected counts are then 3 for the day, 7 for the month and 15 for the year. Under the present data the expected triple is always one number repeated. Here each column has its own value, and the 16 must appear in none of them.

I choose powers of two because every subset of them has a different sum. If the month came out as 15, I would know at once that the February order had slipped in, and a year of 31 would point to the order from 2023. With round or repeated quantities, two different mistakes could produce the same total, and the failure message would be less useful.

A second dish belongs in the same test. 鸡 gets 32 portions in February and nothing else, so its counts must be 0, 0 and 32. This covers a dish that sold this year but not this month, and it also shows that orders are matched to their own dish. If the 32 leaked into 鱼, or the other way round, the sums would give it away.

Repeated counting deserves its own test. The operator can press the count button twice in one showing, and the figures must be replaced, not added up. With one order of 2 portions, a window that accumulated would show 4 after the second press, and the correct one still shows 2, 2 and 2. I then place one more portion of 鱼 and 4 portions of 鸡 while the window is open. The next count must give 3 in each column for 鱼 and 4 in each column for 鸡.

The progress bar fits into that test as well. It steps once per dish, so with two dishes its maximum and its value should both be 2 after the third count. That pins down that repeated counts neither stretch the bar nor leave it short.

The third gap is the clock. The fixture's fake clock has a `set` function, so a test can move the date while the window stays open. With 1 portion on 15 June, 4 on 3 June and 8 in February, the counts start at 1, 5 and 13. On 16 June they must be 0, 5 and 13, on 1 July 0, 0 and 13, and on 1 January 2025 all three must be 0. This also catches a window that took the date from the machine instead of the clock service.

I keep the window open across those date changes on purpose. The window class keeps its services, its grid and its progress bar as members, and none of them is a stored date, so the count has to ask the clock at each press. Reopening the window before each count would still pass, but it would prove less about a desk that stays open past midnight.

I deliberately leave out orders at exact period boundaries, such as midnight on the first of the month. The existing checks do not settle how such a moment is compared with the stored text, and I do not want to fix a behaviour here that I only assume. Times in the middle of a day and dates clearly inside or outside a period are enough to separate the three columns.

Two small fixture functions keep the tests readable. `ordered` inserts an order from a dish name, a quantity and a time, in the same way that `dish` inserts a dish, and the existing single insert can use it with the same values. The quantity is an int, because the present statement writes the whole number 2. `counts` returns the day, month and year figures of a named dish together, so one comparison covers all three.

`counts` finds the row by the dish's name through `locate`, because a fixed row number would tie the checks to the order of the grid. `locate` returns -1 when no row matches. Reading values at row -1 would most probably give zeros, and a check that expects 0, 0 and 0 would then pass for a dish that is missing altogether. So the function reports a failure in that case and returns an empty list, which cannot equal any expected triple.

The existing tests can be sharper with the same function. In the count test, a comment says that one row must change to 2 while the others drop to 0, but 汤 is never read. I add the full triples for 鸡, 鱼 and 汤 next to the two present checks, which stay as they are. In the sorting test, a comment says that every count becomes 0 when nothing is ordered. The seeded year totals of 50 and 5 let me confirm that for both dishes before the title click.

The comment at the top also needs to change, because it says that the clock stands at 2024-06-15 10:00 and that this date decides the current day. Once a test moves the clock and reads the month and the year too, both halves are incomplete. I considered putting all the orders into the existing count test, but its subject is the grid and the bar becoming visible. Separate tests with their own names tell a maintainer directly whether the periods, the repeated count or the clock has gone wrong.

@@ -3,8 +3,8 @@
  * tests seed themselves. opened() opens a window by its id; the tests then click its buttons by
  * object name and read back widgets, grid models or the text of a PDF made from the last print
  * preview. Both sales windows share the fixture's session, which carries the sort direction from
- * one to the other. The clock stands at 2024-06-15 10:00, and that date decides which orders fall
- * on the current day.
+ * one to the other. The clock stands at 2024-06-15 10:00 until a test moves it, and its date
+ * decides which orders fall in the current day, month and year.
  */
 #include "mgrdesk/dish_sales_stats_window.h"
 #include "mgrdesk/goods_sales_status_window.h"
@@ -68,6 +68,12 @@
                    QStringLiteral("INSERT INTO \"cycp\" (\"编号\", \"名称\", \"类别\", \"年销售量\") VALUES ('C', ?, '热菜', ?)"),
                    {QString::fromUtf8(name), yearSales});
     }
+    void ordered(const char* dishName, int quantity, const char* time)
+    {
+        execOrFail(hotel.main(),
+                   QStringLiteral("INSERT INTO \"cyddk\" (\"消费项目\", \"数量\", \"时间\") VALUES (?, ?, ?)"),
+                   {QString::fromUtf8(dishName), quantity, QString::fromUtf8(time)});
+    }
     QString writtenPdf(const char* name)
     {
         EXPECT_FALSE(fixture.preview.shown.empty());
@@ -85,6 +91,20 @@
         // QLabel derives from QFrame, so a recursive search would also count the label inside each
         // cell. Looking at direct children only gives one frame per room.
         return window.area()->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // The day, month and year counts of the named dish, in that order.
+    static QList<double> counts(QTableView& grid, const char* dishName)
+    {
+        auto& model = dynamic_cast<KeyedQueryModel&>(*grid.model());
+        const int row = model.locate(QStringLiteral("名称"), QString::fromUtf8(dishName));
+        // A missing dish must not pass for one that sold nothing, so it gives no counts at all.
+        if (row < 0) {
+            ADD_FAILURE() << "no row for " << dishName;
+            return {};
+        }
+        return {model.value(row, QStringLiteral("日销售量")).toDouble(),
+                model.value(row, QStringLiteral("月销售量")).toDouble(),
+                model.value(row, QStringLiteral("年销售量")).toDouble()};
     }
     static QString firstName(QTableView& grid, const QString& field)
     {
@@ -182,6 +202,8 @@
     click(dishWindow, "countButton");  // nothing ordered: every count becomes 0
     auto* dishGrid = child<QTableView>(dishWindow, "dishGrid");
     auto& dishModel = dynamic_cast<KeyedQueryModel&>(*dishGrid->model());
+    EXPECT_EQ(counts(*dishGrid, "鸡"), (QList<double>{0, 0, 0}));
+    EXPECT_EQ(counts(*dishGrid, "鱼"), (QList<double>{0, 0, 0}));
     emit dishGrid->horizontalHeader()->sectionClicked(dishModel.fieldIndex(QStringLiteral("名称")));
     // The previous click left the direction ascending. 鱼 has the lower code point and comes first,
     // although 鸡 was inserted before it.
@@ -207,8 +229,7 @@
     dish("汤", 5);
     // The only order is for the second dish and falls on the clock's date, so one row must change
     // to 2 while the others drop to 0.
-    execOrFail(hotel.main(), QStringLiteral("INSERT INTO \"cyddk\" (\"消费项目\", \"数量\", \"时间\") VALUES ('鸡', 2, "
-                                            "'2024-06-15 09:00:00')"));
+    ordered("鸡", 2, "2024-06-15 09:00:00");
     auto* dishWindow = opened<DishSalesStatsWindow>();
     ASSERT_NE(dishWindow, nullptr);
     auto* grid = child<QTableView>(dishWindow, "dishGrid");
@@ -223,9 +244,13 @@
     EXPECT_EQ(bar->value(), 3);
     auto& model = dynamic_cast<KeyedQueryModel&>(*grid->model());
     EXPECT_EQ(model.value(1, QStringLiteral("日销售量")).toDouble(), 2);
+    // An order of today belongs to the month and the year as well.
+    EXPECT_EQ(counts(*grid, "鸡"), (QList<double>{2, 2, 2}));
     // The year total was seeded with 5; reading 0 shows that the count overwrites old totals
     // instead of adding to them.
     EXPECT_EQ(model.value(0, QStringLiteral("年销售量")).toDouble(), 0);
+    EXPECT_EQ(counts(*grid, "鱼"), (QList<double>{0, 0, 0}));
+    EXPECT_EQ(counts(*grid, "汤"), (QList<double>{0, 0, 0}));
     saveWindowShot(*dishWindow, "dish_sales_stats");
 
     dishWindow->close();
@@ -234,6 +259,74 @@
     // previous one.
     EXPECT_FALSE(child<QTableView>(dishWindow, "dishGrid")->isVisible());
     EXPECT_FALSE(child<QProgressBar>(dishWindow, "progressBar")->isVisible());
+}
+
+TEST_F(MgrDeskSalesWindowsTest, TheDishCountKeepsDayMonthAndYearApart)
+{
+    dish("鱼", 5);
+    dish("鸡", 5);
+    // The quantities are powers of two, so a wrong sum tells which orders went into it.
+    ordered("鱼", 1, "2024-06-15 08:00:00");
+    ordered("鱼", 2, "2024-06-15 09:00:00");
+    ordered("鱼", 4, "2024-06-03 12:00:00");
+    ordered("鱼", 8, "2024-02-10 12:00:00");
+    ordered("鱼", 16, "2023-12-20 12:00:00");
+    ordered("鸡", 32, "2024-02-10 18:00:00");
+    auto* dishWindow = opened<DishSalesStatsWindow>();
+    ASSERT_NE(dishWindow, nullptr);
+    click(dishWindow, "countButton");
+    auto* grid = child<QTableView>(dishWindow, "dishGrid");
+    // The 16 of the previous year must appear in no column.
+    EXPECT_EQ(counts(*grid, "鱼"), (QList<double>{3, 7, 15}));
+    EXPECT_EQ(counts(*grid, "鸡"), (QList<double>{0, 0, 32}));
+}
+
+TEST_F(MgrDeskSalesWindowsTest, AnotherDishCountReplacesTheLastOne)
+{
+    dish("鱼", 5);
+    dish("鸡", 5);
+    ordered("鱼", 2, "2024-06-15 09:00:00");
+    auto* dishWindow = opened<DishSalesStatsWindow>();
+    ASSERT_NE(dishWindow, nullptr);
+    auto* grid = child<QTableView>(dishWindow, "dishGrid");
+    click(dishWindow, "countButton");
+    EXPECT_EQ(counts(*grid, "鱼"), (QList<double>{2, 2, 2}));
+    // Nothing was ordered in between; a count that added to the last one would show 4.
+    click(dishWindow, "countButton");
+    EXPECT_EQ(counts(*grid, "鱼"), (QList<double>{2, 2, 2}));
+
+    ordered("鱼", 1, "2024-06-15 09:30:00");
+    ordered("鸡", 4, "2024-06-15 09:30:00");
+    click(dishWindow, "countButton");
+    EXPECT_EQ(counts(*grid, "鱼"), (QList<double>{3, 3, 3}));
+    EXPECT_EQ(counts(*grid, "鸡"), (QList<double>{4, 4, 4}));
+    auto* bar = child<QProgressBar>(dishWindow, "progressBar");
+    EXPECT_EQ(bar->maximum(), 2);
+    EXPECT_EQ(bar->value(), 2);
+}
+
+TEST_F(MgrDeskSalesWindowsTest, TheDishCountFollowsTheClock)
+{
+    dish("鱼", 5);
+    ordered("鱼", 1, "2024-06-15 09:00:00");
+    ordered("鱼", 4, "2024-06-03 12:00:00");
+    ordered("鱼", 8, "2024-02-10 12:00:00");
+    auto* dishWindow = opened<DishSalesStatsWindow>();
+    ASSERT_NE(dishWindow, nullptr);
+    auto* grid = child<QTableView>(dishWindow, "dishGrid");
+    click(dishWindow, "countButton");
+    EXPECT_EQ(counts(*grid, "鱼"), (QList<double>{1, 5, 13}));
+
+    // The window stays open throughout, so each count has to take the date anew.
+    clock.set(QStringLiteral("2024-06-16 10:00:00"));
+    click(dishWindow, "countButton");
+    EXPECT_EQ(counts(*grid, "鱼"), (QList<double>{0, 5, 13}));
+    clock.set(QStringLiteral("2024-07-01 10:00:00"));
+    click(dishWindow, "countButton");
+    EXPECT_EQ(counts(*grid, "鱼"), (QList<double>{0, 0, 13}));
+    clock.set(QStringLiteral("2025-01-01 10:00:00"));
+    click(dishWindow, "countButton");
+    EXPECT_EQ(counts(*grid, "鱼"), (QList<double>{0, 0, 0}));
 }
 
 TEST_F(MgrDeskSalesWindowsTest, BothListsPrintWithTitlePagesAndCount)
